A user who writes a pairs file learns of its mistakes one at a time: reading stops at the first bad line, so a file with five mistakes takes five runs to put right. The error should name the bad lines together, in file order, each with its line number and cause. A file with one mistake must give the same message as today. A rule must not be blamed because its class's pair was refused for an unknown target. The known targets need listing only once, and after twenty bad lines a count of the rest is enough.

Today each check in the reader ends in `throw Fail(...)`, and `Fail` builds an `EPairsFileError` from the path, one line number and one cause. The first check that fails therefore ends the whole reading, and whatever is wrong further down goes unmentioned. A pairs file is written by hand, so several slips in one file are likely, and each of them costs the user another run.

The order of the checks makes this worse. Rules are checked by `CheckRule` only after the loop over the lines, because a rule may stand before the pair of its class. If line 1 holds a rule with a wrong new name and line 2 a pair with a wrong target, the present code names line 2. Only when that is mended does it name line 1, so the user seems to move backwards through the file.

I want the checks to record a fault and let the reading go on. `Fail` gives way to `Refuse`, which takes the same number and cause but stores them in `faults_`. Each `throw Fail(...)` becomes `return Refuse(...)`, or `return RefuseTarget(...)` for an unknown target, so a refused line is still left at the same point, and nothing from it reaches `file_`. After the rules are checked, `Read` throws once if `faults_` is not empty, and a faulty file still returns nothing.

The code also suggests a smaller way: keep the throws and catch `EPairsFileError` around each line in `Read`. I decide against it. It would use exceptions as ordinary control flow, and the stored errors would already be formatted, so putting them in file order would mean carrying the number separately anyway. Storing the number and the cause keeps the formatting in one place, `Failure`.

`Failure` sorts the faults by line number, because the rule faults are recorded after all the others. One line yields at most one fault: the reading functions return at the first one, and a rule refused in `ReadRule` never enters `rules_`, so `CheckRule` does not meet it. The numbers are thus distinct and a plain `std::sort` gives a definite order. It needs `<algorithm>`, which I include directly.

Each fault keeps the present form of path, colon, number, colon and cause, and the faults are joined by a line feed. A single fault thus produces exactly the text that `Fail` produces today, with no heading and no trailing line feed. That matters because tests probably compare those messages. Repeating the path on each text line also keeps every entry usable by tools that understand the path and line notation.

Take a file `pairs.txt` whose line 1 is `TOld` and whose line 2 is `a-b=TNew`, where the hyphen should make `IsIdentifier` fail. Today the error is `pairs.txt:1: expected SOURCE=TARGET or CLASS.PROPERTY=NAME, found 'TOld'`, and line 2 is never read. With the new code that text comes first, followed by a second text line, `pairs.txt:2: 'a-b' is not a class name`.

Going on after a fault brings a danger the present code does not have, namely follow-on errors. Suppose line 1 is `TOld=TWrong`, with `TWrong` unknown and `TOld` paired nowhere else, and line 2 is `TOld.Foo=Bar`. The present code stops at line 1. If I simply went on, `TargetOf` would find nothing for `TOld`, and line 2 would be reported as `the class TOld has no class pair`. That sends the user to a line which may be perfectly good.

So `RefuseTarget` remembers the source of a pair refused for its target, and `CheckRule` passes over a rule whose class has no target when `PairRefused` knows the class. The names are compared with `rtl::SameText`, as the duplicate rule check does, so a rule in another letter case is excused too. Such a rule cannot be judged yet, because its new name depends on a target we do not have. It is judged on the next run, once the pair is mended.

The other refusals need no such memory. A pair refused because its class already has one leaves the earlier pair in force, so `TargetOf` still answers and the rules are checked against it. A pair whose source is no identifier can have no valid rule, since `ReadRule` applies the same test to the class name. A line without an equals sign gives no reliable class name, so a rule that depended on it is still reported as having no pair, which is true of the file as written.

Refused lines also must not count as earlier ones. If a class is paired with an unknown target first and a known one later, the later pair is kept, and its rules are checked as usual because `TargetOf` is asked before `PairRefused`. In the same way, a rule refused for a new name that is no identifier does not make a later good rule for that property a duplicate. Both follow from storing only accepted entries.

The message for an unknown target carries the list from `TargetList`. That list helps once, but repeating it for every wrong target would bury the line numbers. `RefuseTarget` adds it only while `refused_sources_` is still empty, that is, for the first unknown target. Pairs are read in file order, so this is also the first such entry after sorting, and a file with one wrong target keeps its full message.

There also has to be a bound. Somebody can pass a wrong file altogether, and then nearly every line lacks an equals sign. I stop at `kMaxShownFaults`, which is 20, and close with a count. With 23 bad lines the error shows the first 20 and then `pairs.txt: 3 more bad lines`; with exactly 20 there is no closing line, and with 21 it says `1 more bad line`. Silent truncation would be wrong, because the user would believe the list complete.

`ReadClassPairsFile` keeps its signature and its exception type, so the command code and the replacer that call it compile as they are. What they can notice is a `what()` of several text lines, so it still has to be checked that whatever prints it copes with line feeds. Tests should pin down the unchanged single message, the file order of a rule fault before a pair fault, the excused rule, the target list appearing once, and the counts at 20 and 21 bad lines.

@@ -3,10 +3,13 @@
  * drops comments and blank lines. Each line with "=" goes to ReadPair, or to ReadRule when its
  * left side has a dot. Pairs are checked and kept at once, against the class table and the earlier
  * pairs. Rules are only collected with their line numbers and checked after the last line, so a
- * rule may come before the pair of its class; the first bad line raises EPairsFileError and
- * nothing is returned.
+ * rule may come before the pair of its class. A bad line is noted by Refuse and left out, and the
+ * reading goes on; when any line was refused, one EPairsFileError names the refused lines in file
+ * order, up to kMaxShownFaults of them, and nothing is returned.
  */
 #include "shiftwell/class_pairs_file.h"
+
+#include <algorithm>
 
 #include "platform/rtl/ascii.h"
 #include "platform/rtl/class_registry.h"
@@ -80,12 +83,38 @@
     // Rules reach file_.rules in the order written; file_ is moved out, so a reader reads only
     // once.
     for (const RuleLine& rule : rules_) CheckRule(rule);
+    if (!faults_.empty()) throw Failure();
     return std::move(file_);
   }
 
  private:
-  EPairsFileError Fail(int number, const std::string& cause) const {
-    return EPairsFileError(path_ + ":" + std::to_string(number) + ": " + cause);
+  // A refused line and the cause, kept until the whole file is read.
+  struct Fault {
+    int number;
+    std::string cause;
+  };
+
+  // The most refused lines that one error spells out; a file of another kind, given by mistake,
+  // would otherwise be quoted almost whole.
+  static constexpr std::size_t kMaxShownFaults = 20;
+
+  // Notes a line that cannot be used; the caller leaves the line out and the reading goes on.
+  void Refuse(int number, std::string cause) { faults_.push_back({number, std::move(cause)}); }
+
+  // One error for the refused lines, each as "path:line: cause" on a text line of its own. Rules
+  // are checked after the last line of the file, so the faults are put in file order first.
+  EPairsFileError Failure() {
+    std::sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) { return a.number < b.number; });
+    const std::size_t shown = std::min(faults_.size(), kMaxShownFaults);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += "\n";
+      message += path_ + ":" + std::to_string(faults_[i].number) + ": " + faults_[i].cause;
+    }
+    if (const std::size_t rest = faults_.size() - shown; rest > 0) {
+      message += "\n" + path_ + ": " + std::to_string(rest) + " more bad " + (rest == 1 ? "line" : "lines");
+    }
+    return EPairsFileError(message);
   }
 
   // Splits at the first "=" and then at the first dot on the left: "A.B=C" is a rule and "A=B" a
@@ -93,7 +122,7 @@
   void ReadLine(const std::string& line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
-      throw Fail(number_, "expected SOURCE=TARGET or CLASS.PROPERTY=NAME, found '" + line + "'");
+      return Refuse(number_, "expected SOURCE=TARGET or CLASS.PROPERTY=NAME, found '" + line + "'");
     const std::string left = rtl::Trim(std::string_view(line).substr(0, eq));
     const std::string right = rtl::Trim(std::string_view(line).substr(eq + 1));
     if (const std::size_t dot = left.find('.'); dot != std::string::npos) {
@@ -103,24 +132,35 @@
   }
 
   void ReadPair(const std::string& source, const std::string& target) {
-    if (!IsIdentifier(source)) throw Fail(number_, "'" + source + "' is not a class name");
+    if (!IsIdentifier(source)) return Refuse(number_, "'" + source + "' is not a class name");
     const std::string* known = KnownTarget(table_, target);
-    if (!known) throw Fail(number_, "'" + target + "' is not one of the Tarnkit classes (" + TargetList(table_) + ")");
+    if (!known) return RefuseTarget(source, target);
     // TargetOf ignores case, so a source already paired by the table or an earlier line is refused
     // in any spelling.
-    if (TargetOf(source)) throw Fail(number_, "the class " + source + " already has a pair");
+    if (TargetOf(source)) return Refuse(number_, "the class " + source + " already has a pair");
     file_.pairs.push_back({source, *known});
   }
 
+  // Refuses a pair for its unknown target. Only the first such fault lists the targets to choose
+  // from. The source is remembered, so that CheckRule does not blame the rules of the class too.
+  void RefuseTarget(const std::string& source, const std::string& target) {
+    std::string cause = "'" + target + "' is not one of the Tarnkit classes";
+    if (refused_sources_.empty()) cause += " (" + TargetList(table_) + ")";
+    refused_sources_.push_back(source);
+    Refuse(number_, std::move(cause));
+  }
+
   void ReadRule(const std::string& source, const std::string& property, const std::string& new_name) {
-    if (!IsIdentifier(source)) throw Fail(number_, "'" + source + "' is not a class name");
-    if (!IsIdentifier(property)) throw Fail(number_, "'" + property + "' is not a property name");
+    if (!IsIdentifier(source)) return Refuse(number_, "'" + source + "' is not a class name");
+    if (!IsIdentifier(property)) return Refuse(number_, "'" + property + "' is not a property name");
     // An empty new name is a drop on purpose and passes; duplicates below are sought among the
-    // rules only, case ignored.
-    if (!new_name.empty() && !IsIdentifier(new_name)) throw Fail(number_, "'" + new_name + "' is not a property name");
+    // rules only, case ignored. A refused rule is not among them, so a later one may replace it.
+    if (!new_name.empty() && !IsIdentifier(new_name)) {
+      return Refuse(number_, "'" + new_name + "' is not a property name");
+    }
     for (const RuleLine& earlier : rules_) {
       if (rtl::SameText(earlier.rule.source_class, source) && rtl::SameText(earlier.rule.property, property)) {
-        throw Fail(number_, "the property " + source + "." + property + " already has a rule");
+        return Refuse(number_, "the property " + source + "." + property + " already has a rule");
       }
     }
     rules_.push_back({number_, {source, property, new_name}});
@@ -135,18 +175,30 @@
     return nullptr;
   }
 
+  // Whether a pair of `source`, in any spelling, was refused for its unknown target.
+  bool PairRefused(std::string_view source) const {
+    for (const std::string& refused : refused_sources_) {
+      if (rtl::SameText(refused, source)) return true;
+    }
+    return false;
+  }
+
   void CheckRule(const RuleLine& line) {
     const TPropertyRule& rule = line.rule;
     const std::string* target = TargetOf(rule.source_class);
-    if (!target) throw Fail(line.number, "the class " + rule.source_class + " has no class pair");
+    if (!target) {
+      // The line of the pair is a fault already, and without its target the rule cannot be judged.
+      if (PairRefused(rule.source_class)) return;
+      return Refuse(line.number, "the class " + rule.source_class + " has no class pair");
+    }
     // When the registry does not know the target class, any new name is accepted; Left and Top
     // pass for any target, and an empty new name skips the test.
     const rtl::TClassInfo* info = rtl::GetClass(*target);
     const bool kept =
         !info || info->HasPublishedProperty(rule.new_name) || rule.new_name == "Left" || rule.new_name == "Top";
     if (!rule.new_name.empty() && !kept) {
-      throw Fail(line.number,
-                 *target + " has no property " + rule.new_name + " to take " + rule.source_class + "." + rule.property);
+      return Refuse(line.number, *target + " has no property " + rule.new_name + " to take " + rule.source_class + "." +
+                                     rule.property);
     }
     file_.rules.Add(rule);
   }
@@ -157,6 +209,9 @@
   const TClassTable& table_;
   int number_ = 0;
   std::vector<RuleLine> rules_;
+  std::vector<Fault> faults_;
+  // The sources of the pairs refused for an unknown target, as the file spells them.
+  std::vector<std::string> refused_sources_;
   TPairsFile file_;
 };
 
